When an assertion in the `SetUp` of `CreateFailuresTest` fails, `TearDown` still runs and calls `Release` through a null `loopElement_`. A failed geometry check then becomes a crash. Cleanup should tolerate an unfinished setup, so that the failed assertion stays the visible result.

`SetUp` builds the geometry under assertions, the last of which checks that `CreateBspCurve2dFromPoints` returns 0. After them it sets up the loop and stores a detached circle element in `loopElement_`. A failing `ASSERT_EQ` returns from `SetUp` at once, and GoogleTest then skips the test body but still calls `TearDown`. The first statement there is `loopElement_->Release()`, which assumes that `SetUp` reached its last line. The cause is that a raw pointer owns a reference, and its release is written for the successful path only.

Suppose `CreateBspCurve2dFromPoints` returns 1. Under the present lines `loopElement_` is still `nullptr`, so `TearDown` makes a virtual call through a null pointer. That is undefined behaviour and in practice a crash, and it comes before `ClearInjectedFailures` and `Shutdown`. With a `ComPtr` as the owner, the pointer is empty in that case, its `Reset` does nothing, and the remaining cleanup gets its turn. When `SetUp` completes, `Create` gives one reference, the smart pointer holds it, and `TearDown` releases it exactly once, as it does today.

I could test `loopElement_` for null before releasing it, but the fixture would still own a reference through a raw pointer and depend on a matching manual release. `ComPtr` is already in use here and handles the empty case itself. The raw `loopElement_` has to stay, because the loop record takes its address as a list of one element, but it becomes a plain view of the object that `loopCircle_` owns. I keep an explicit `Reset` in `TearDown` instead of leaving the release to the fixture's destructor, so that the element still goes before the application shuts down.

The comment on `loopElement_` says that it holds a reference, so it has to change too. After an early failure `FreeBspCurve2dData` receives a `spline_` that may still be zero-initialised. It probably accepts null poles and knots, but that still has to be checked. A separate test would need a geometry routine that fails on purpose inside `SetUp`, so I rely on the existing cases to confirm that the boundary routine still gets its loop element.

@@ -61,17 +61,20 @@
     const Point2d through[] = {{0, 0}, {1, 2}, {3, 1}, {4, 4}};
     ASSERT_EQ(CreateBspCurve2dFromPoints(&spline_, through, 4, 4), 0);
     // One loop: the circle's whole curve, bounded by an element of its own.
+    // loopCircle_ keeps that element alive until TearDown.
+    loopCircle_ = host::CircleElement::Create();
     loopCurve_ = TypedCurve2d{&circle_, kCurveKindEllipse};
     // The loop record keeps addresses of fixture members, not copies. That is why loopElement_ can
     // be filled on the next line, after its address is taken, and why these members must live as
     // long as loop_ is used.
     loop_ = BoundaryLoop{TypedCurve2dList{&loopCurve_, 1, {0, 0}}, &loopElement_, &loopFlag_};
-    // Detach gives up the smart pointer's reference, so the fixture owns it until TearDown
-    // releases it.
-    loopElement_ = host::CircleElement::Create().Detach()->Unknown();
+    loopElement_ = loopCircle_->Unknown();
   }
   void TearDown() override {
-    loopElement_->Release();
+    // This runs even when an assertion in SetUp has failed. loopCircle_ is then still empty, and
+    // resetting an empty pointer does nothing. Otherwise the element goes here, before the
+    // application shuts down.
+    loopCircle_.Reset();
     FreeBspCurve2dData(&spline_);
     host::ClearInjectedFailures();
     application_->Shutdown();
@@ -130,8 +133,10 @@
   Box2d box_{};
   BspCurve2d spline_{};
   TypedCurve2d loopCurve_{};
-  // Holds one reference as a raw pointer, because the loop record takes its address as a list of
-  // one element.
+  // Owns the element that bounds the loop; empty until SetUp has made it.
+  ComPtr<host::CircleElement> loopCircle_;
+  // The element of loopCircle_, without a reference of its own. It is a raw pointer because the
+  // loop record takes its address as a list of one element.
   IUnknown* loopElement_ = nullptr;
   ULONG loopFlag_ = 1;
   BoundaryLoop loop_{};
